The unit texts of a job are pieced together by hand, and the same pieces are written out several times. The opening of the timer and of the service is duplicated, the begin date is formatted in two places, and both shell command lines carry their own `/bin/sh -c`, quoting and spaces. A slip in one copy gives a unit that systemd rejects or misreads. I want these shared pieces stated once, so that the service text reads as a short sequence of settings. The text of both units and the `OnCalendar=` value must stay byte for byte as they are today.

The two functions that produce unit files, `TimerUnitText` and `ServiceUnitText`, both begin with the same two statements: `Origin(files)`, then `[Unit]` with a description that depends on `job.wake`. Nothing ties the two copies together. If somebody adds a setting to the `[Unit]` section of one of them, the other silently stays behind, although both units describe the same job.

The begin date has the same problem. `BeginDateCondition` formats it as `%04d%02d%02d` for the shell's numeric comparison, and the one-time branch of `OnCalendarOf` formats the same three fields as `%04d-%02d-%02d`. Each has its own `char date[16]` and its own `std::snprintf`. Only the separator differs, so one helper that takes the separator as an argument covers both.

The command lines are the hardest part to read. The `ExecCondition=` and `ExecStopPost=` lines each spell out `/bin/sh -c` and quote the script themselves. The second one also has to pass `sh` as the shell's `$0` and then four paths, each with its own `QuoteUnitWord` call and a literal space between them. A forgotten space there would join two quoted words, and a forgotten `sh` would shift every path by one, so that `$1` would no longer be the job file that `grep` looks at. The compiler notices neither mistake.

I therefore split this along the lines of the unit format. `QuoteUnitWords` turns a list of words into quoted words with single spaces between them. `ShellCommand` puts `/bin/sh -c` and the quoted script in front, and when there are arguments it adds `sh` and the quoted list. `StartCommand` and `HandedOverCleanup` then return one finished setting each, in the same way as `BeginDateCondition` already does, and `UnitHead` returns the common opening.

I considered a small writer class with methods for sections and settings. It would also absorb plain lines such as `KillMode=process`, but those lines are already clear as they stand, and a class would bring a second style next to the functions here that return strings. What is worth sharing is the composite text, not every `name=value` pair. Free functions in the anonymous namespace are enough, and no header has to change.

The output has to stay identical because `TaskStore.cpp` passes the results of `ServiceUnitText` and `TimerUnitText` straight to `ReplaceFile`. Whatever these functions return is what ends up in the user's unit folder. A rewrite for readability should give systemd exactly the same text to parse as before.

Take a daily job that begins on 2024-05-01. Today the condition line comes out as `ExecCondition=/bin/sh -c "test \"$$(date +%%Y%%m%%d)\" -ge 20240501"`, because `QuoteUnitWord` escapes the quotes and doubles the dollar and percent signs. With the new lines, `BeginDate(t, "")` gives `20240501`, the script is the same string, and `ShellCommand` without arguments stops after the quoted script. The line is the same. For a one-time job on that date at 19:55, `BeginDate(t, "-")` gives `2024-05-01`, and the calendar value is still `2024-05-01 19:55:00`.

For the start command, take the application `/opt/tv/launch` with the parameters `rec 7`. The present lines give `ExecStart="/opt/tv/launch" "rec 7"`, and `QuoteUnitWords` gives the same two words with one space. The parameters must remain one argument, as `Tasks.h` promises, so the helper quotes every word it receives and splits nothing.

Empty parameters need a check, because the helper decides on the separator by asking whether its output is still empty. A quoted empty string is two quote characters, so after the first word the output is never empty, even if that word was. A job without parameters therefore still gets `""` as its second word, exactly as now. Skipping empty words would look tidier, but it would change how many arguments the program receives.

The cleanup line keeps the order job file, timer, service, wants link. That order matters: the script tests `$1` for `HandedOver=` and then passes `"$@"` to `rm`, so the job file has to come first. The leading `-` of the `ExecStopPost=` value belongs to systemd, not to the shell, so it stays in `HandedOverCleanup` and does not go into `ShellCommand`. The comment on why a job whose launcher died first must stay moves there as well, next to the test that it explains.

The lists are `std::initializer_list<std::string_view>`, which needs one standard include. The views stay valid here: they refer to the strings of `job` and `files`, which outlive the call, to a string literal, or to a temporary script string that lives until the end of the full expression. The helpers copy everything into a `std::string` before they return. `BeginDate` keeps the 16-byte buffer, which holds the ten characters of a dashed date and the terminator.

Some things stay where they are on purpose. The conditions for the begin date test and for `kTaskDeleteWhenDone` remain in `ServiceUnitText`, so that the reader still sees which jobs get which settings. The `wake` choice for `ExecStart=` moves into `StartCommand`, because every service has that setting and only its value varies. The weekday list in `OnCalendarOf` exists once, so it gains nothing from being moved.

A test should pin the complete texts rather than fragments, since the point is that no byte moves. Four jobs cover the branches: a one-time job with `kTaskDeleteWhenDone`, a daily job with a begin date, a weekly job with empty parameters, and a wake job, whose service must contain `ExecStart=true`. Paths with a space, a percent sign and a dollar sign in the first case would also show that all four cleanup arguments are still quoted and in order.

@@ -1,5 +1,6 @@
 // The systemd units of a job: a timer at the job's time and the service it starts.
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/tasks/Tasks_p.h"
 
@@ -28,16 +29,61 @@
   return "Description=Telvana " + std::string(kind) + " " + EscapeSpecifiers(jobName) + "\n";
 }
 
+// The trigger's begin date: year, month and day with the separator between them.
+std::string BeginDate(const TaskTrigger& t, const char* separator) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d%s%02d%s%02d", t.beginYear, separator, t.beginMonth,
+                separator, t.beginDay);
+  return date;
+}
+
+// Words of a command line, each one quoted, with a space between them.
+std::string QuoteUnitWords(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += QuoteUnitWord(word);
+  }
+  return out;
+}
+
+// A command line that runs the script in the shell, with the arguments as its "$1", "$2" and
+// so on; the word "sh" before them is its "$0".
+std::string ShellCommand(std::string_view script,
+                         std::initializer_list<std::string_view> arguments = {}) {
+  std::string out = "/bin/sh -c " + QuoteUnitWord(script);
+  if (arguments.size() > 0) out += " sh " + QuoteUnitWords(arguments);
+  return out;
+}
+
 // The service's test of a recurring job's begin date, in the manager's local time.
 std::string BeginDateCondition(const TaskTrigger& t) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", t.beginYear, t.beginMonth, t.beginDay);
-  return "ExecCondition=/bin/sh -c " +
-         QuoteUnitWord(std::string("test \"$(date +%Y%m%d)\" -ge ") + date) + "\n";
+  return "ExecCondition=" +
+         ShellCommand("test \"$(date +%Y%m%d)\" -ge " + BeginDate(t, "")) + "\n";
 }
 
 std::string Origin(const UnitFiles& files) {
   return "# Made by Telvana from its job file " + files.jobPath + " and changed with it.\n";
+}
+
+// What the timer and the service of a job both start with.
+std::string UnitHead(const std::string& jobName, const TaskJob& job, const UnitFiles& files) {
+  return Origin(files) + "[Unit]\n" + Description(job.wake ? "wake-up" : "job", jobName) + "\n";
+}
+
+// The program the service runs, with the job's parameters as one argument.
+std::string StartCommand(const TaskJob& job) {
+  if (job.wake) return "ExecStart=true\n";  // the timer's wake is all a wake-up job does
+  return "ExecStart=" + QuoteUnitWords({job.application, job.parameters}) + "\n";
+}
+
+// Removes the job file and the units of a job that is done. Only a job the launcher handed
+// over is: one whose launcher died first stays, so the job list can show it as missed.
+std::string HandedOverCleanup(const UnitFiles& files) {
+  return "ExecStopPost=-" +
+         ShellCommand("grep -qs '^HandedOver=' \"$1\" && exec rm -f -- \"$@\"",
+                      {files.jobPath, files.timerPath, files.servicePath, files.wantsLink}) +
+         "\n";
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
 std::string OnCalendarOf(const TaskTrigger& t) {
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:00", t.startHour, t.startMinute);
-  if (t.type == kTaskOnce) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.beginYear, t.beginMonth, t.beginDay);
-    return std::string(date) + " " + time;
-  }
+  if (t.type == kTaskOnce) return BeginDate(t, "-") + " " + time;
   std::string days;
   if (t.type == kTaskWeekly) {
     for (int day = 0; day < 7; ++day)
@@ -88,8 +130,7 @@
 }
 
 std::string TimerUnitText(const std::string& jobName, const TaskJob& job, const UnitFiles& files) {
-  std::string text = Origin(files);
-  text += "[Unit]\n" + Description(job.wake ? "wake-up" : "job", jobName) + "\n";
+  std::string text = UnitHead(jobName, job, files);
   text += "[Timer]\n";
   text += "OnCalendar=" + OnCalendarOf(job.trigger) + "\n";
   text += "AccuracySec=1s\n";
@@ -101,8 +142,7 @@
 
 std::string ServiceUnitText(const std::string& jobName, const TaskJob& job,
                             const UnitFiles& files) {
-  std::string text = Origin(files);
-  text += "[Unit]\n" + Description(job.wake ? "wake-up" : "job", jobName) + "\n";
+  std::string text = UnitHead(jobName, job, files);
   text += "[Service]\nType=oneshot\n";
   // The TV program the launcher starts must outlive this unit.
   text += "KillMode=process\n";
@@ -110,18 +150,8 @@
   if (!job.workingFolder.empty())
     text += "WorkingDirectory=" + EscapeSpecifiers(job.workingFolder) + "\n";
   if (job.trigger.type != kTaskOnce) text += BeginDateCondition(job.trigger);
-  if (job.wake)
-    text += "ExecStart=true\n";  // the timer's wake is all a wake-up job does
-  else
-    text += "ExecStart=" + QuoteUnitWord(job.application) + " " + QuoteUnitWord(job.parameters) +
-            "\n";
-  // Only a job the launcher handed over is done: one whose launcher died first stays, so the
-  // job list can show it as missed.
-  if (job.flags & kTaskDeleteWhenDone)
-    text += "ExecStopPost=-/bin/sh -c " +
-            QuoteUnitWord("grep -qs '^HandedOver=' \"$1\" && exec rm -f -- \"$@\"") + " sh " +
-            QuoteUnitWord(files.jobPath) + " " + QuoteUnitWord(files.timerPath) + " " +
-            QuoteUnitWord(files.servicePath) + " " + QuoteUnitWord(files.wantsLink) + "\n";
+  text += StartCommand(job);
+  if (job.flags & kTaskDeleteWhenDone) text += HandedOverCleanup(files);
   return text;
 }
 
